After newly arrived textures restart the accumulation, the wait before the next such restart starts at a fixed 2 s and doubles up to 32 s. Slow storage may need a longer wait, and a fast GPU a shorter one. Let users set the starting wait in milliseconds through the environment variable HALVANE_TEXTURE_RESTART_MS, held within 100 to 30000. Without a valid whole number, today's timing must stay.

textureRestartDue decides whether a waiting texture restart may happen in the current frame. It compares the time since arrival.lastRestart with 2000.0 * (1u << stage), where stage is arrival.stage limited to 4. The waits are therefore 2, 4, 8, 16 and 32 s. The doubling suits any machine, but the 2000 ms it starts from is a compromise. Where textures trickle in slowly, a restart after 2 s throws samples away for a small gain. Where samples build up quickly, the same 2 s keeps outdated texture detail in the image longer than necessary.

I make only the starting wait adjustable and leave the doubling and the limit at stage 4 alone. Those two keep a long stream of textures from holding the image at few samples, and a separate setting for the longest wait could contradict the starting one. An environment variable fits because the renderer already takes HALVANE_LIGHT_CANDIDATES that way, reading it once per process. It also leaves the signature of textureRestartDue as it is, so the frame step that calls it with the frame's start time needs no change. I read the variable with std::getenv inside a function-local static, so the environment is consulted once and not in every frame that has a restart waiting.

The value needs bounds. At 0 every wait would be 0, because doubling 0 changes nothing, and a waiting restart would be due in any frame beyond one sample. I therefore hold the number within 100 to 30000, which puts the longest wait between 1.6 s and 480 s. A number outside that range moves to the nearer bound, so 10 acts as 100. platform::parseInt accepts only a text that is a number as a whole, so "5s" or an empty value falls back to 2000, as an unset variable does. I set the default again after a failed parse, so the result does not depend on what parseInt leaves in its output argument.

Suppose the variable is 5000, arrival.stage is 0 and the last restart was 3 s ago. The present comparison is 3000 < 2000, which is false, so the restart is due. With the option it is 3000 < 5000, so the function returns false and the restart keeps waiting. With 500 and a last restart 600 ms ago, the present code refuses because 600 < 2000, while the new comparison, 600 < 500, lets the restart through. At stage 4 and above, 500 gives 8 s instead of 32 s.

The comment on the wait names 2 s and 32 s as fixed values, so it has to describe them as defaults. A test should pin that without the variable a restart is refused at 1999 ms and granted at 2000 ms at stage 0. Because the value is read once, a test of another setting has to put it in the environment before the first waiting restart is examined, most safely in a process of its own. It should cover a valid number, one below 100, one above 30000 and a text such as "5s".

@@ -3,6 +3,7 @@
 #include "renderer/accumulation.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/log_line.h"
 #include "platform/text.h"
@@ -14,6 +15,23 @@
 
 double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The wait after the first texture restart in ms, which later restarts double:
+// HALVANE_TEXTURE_RESTART_MS, read once per process and held within 100..30000; 2000 when it is
+// unset or not a whole number.
+double firstTextureRestartWaitMs() {
+  static const double waitMs = [] {
+    constexpr std::int64_t defaultMs = 2000;
+    std::int64_t ms = defaultMs;
+    const char* text = std::getenv("HALVANE_TEXTURE_RESTART_MS");
+    // The whole text must be the number, so "5s" keeps the default.
+    if (text == nullptr || !platform::parseInt(text, ms)) ms = defaultMs;
+    // A wait of 0 would stay 0 however often it doubles, and arriving textures could then restart
+    // every frame beyond one sample.
+    return static_cast<double>(std::clamp<std::int64_t>(ms, 100, 30000));
+  }();
+  return waitMs;
 }
 
 }  // namespace accumulation_local
@@ -266,10 +284,12 @@
   TextureArrivalState& arrival = textureArrival_;
   if (!arrival.pendingRestart || sampleCount_ <= 1) return false;
   const std::uint32_t stage = std::min<std::uint32_t>(arrival.stage, 4);
-  // The wait doubles with each restart, from 2 s at stage 0 to 32 s from stage 4 on, so a long
-  // stream of textures cannot keep the image at few samples. resetTextureSpacing brings it back to
-  // 2 s.
-  if (accumulation_local::msBetween(arrival.lastRestart, now) < 2000.0 * (1u << stage)) return false;
+  // The wait doubles with each restart, from the first wait at stage 0 to 16 times as long from
+  // stage 4 on, so a long stream of textures cannot keep the image at few samples. That is 2 s to
+  // 32 s unless HALVANE_TEXTURE_RESTART_MS sets another first wait. resetTextureSpacing brings it
+  // back to the first wait.
+  const double waitMs = accumulation_local::firstTextureRestartWaitMs() * (1u << stage);
+  if (accumulation_local::msBetween(arrival.lastRestart, now) < waitMs) return false;
   arrival.lastRestart = now;
   ++arrival.restarts;
   ++arrival.stage;
